The event tests hand every streamed event to the accumulator as one complete line, each read by a brand-new reader. A real stream loop keeps one reader for the whole stream and puts its lines together from bytes that arrive in arbitrary pieces. The message_stop test does not take the streamed route at all.

Please run the event table, the message_stop test and the error event test over a byte-wise body as well, with one reader per stream. Include text outside ASCII. Mistakes that only show under real delivery should fail here.

The present helper, ingest, takes an accumulator, the text of one event and a bool named streamed. With false it parses the text with nlohmann; with true it prefixes "data: ", reads that line with an SSEEventReader and passes on the resulting simdjson element. The two overloads of ingestAnthropicEvent are thereby held to the same rules, which is worth keeping.

The streamed branch is gentler than real use in one respect, because the SSEEventReader is a local variable of ingest. Every event gets a fresh parser, whose document is destroyed as soon as the call returns. The reader is meant to serve a whole stream and reuse one parser's memory, and its element is valid only until the next line is read. A table row with several events therefore never exercises that reuse.

It is gentler in a second respect too. The line is built in one QByteArray and handed over complete, so nothing has to find line ends or join fragments. Production code has SSELineSplitter for that job, and its callback views are valid only during the callback. The way from splitter to reader to accumulator is not followed by these tests.

messageStopFinishes has a plainer gap. It calls ingestAnthropicEvent directly with parsed values, so the true answer for message_stop, and the false answer for a later ping, are checked for the nlohmann overload only. A stream loop depends on the answer from the simdjson overload. That answer belongs under the same check.

A bool cannot name three routes, so I replace it with a small enum, Route, whose values are value, line and bytes, and an array, routes, that the tests loop over. The first two correspond to the present false and true. The third builds a small piece of an event stream body and delivers it one byte at a time.

State that must outlive one event needs an owner. I considered passing a reader and a splitter into ingest as extra arguments, but then each test would have to declare both, even for the parsed route. A small class, Feeder, fits better: it is constructed with the accumulator and the route, holds one reader and one splitter, and offers ingest for a single event.

Another way would be to join all events of a row into one body and feed it in a single helper call. That would lose the check on each event's own answer, or require a list of answers that the tests then have to pick apart. Keeping ingest per event leaves the assertions as they are: foldsEvents still expects false after each event, and the error test still puts text in before the error.

For the chunk size I choose one byte. It separates every CR from its LF and cuts every multi-byte UTF-8 character, so no row depends on where a larger chunk happens to end. The bodies in these tests are short, so the number of calls should not matter. Each event is sent with an "event: message" line before it and a blank line after it, and both have to be skipped by the reader.

Take the event {"type":"ping"}, which is 15 bytes long. Under the present streamed branch the reader gets a single line of 21 bytes, and ingest returns the accumulator's false. On the bytes route the same event becomes 41 bytes: 16 for the event name line with its CR LF, 21 for the data line and 4 for the two line ends after it. The splitter calls back three times, the reader recognises one event among them, and the answer is again false.

The existing guard against a text that is no event line has to survive in a stricter form. At present ingest throws when read.kind is not event. On the bytes route two of the three lines are rightly skipped, so that test cannot be applied to each line. Instead I collect the accumulator's answers and throw unless there is exactly one. That still catches an unusable row, and it also catches an event that is lost or delivered twice.

The lifetime rules decide where the accumulator is called. The callback reads the line and ingests the element at once, before control goes back to the splitter, so neither the view nor the element is used too late. If the accumulator wrongly kept a view into an earlier event, the next read could now overwrite it, and the row's parts would probably differ. The accumulator's blocks hold QString values, so I expect the present program to pass.

Exceptions need a moment's thought, because an error event now throws through the splitter's feed as well. Nothing there catches it, so thrownBy still receives the APIError. The splitter may keep its pending text after such an exit, but the error test feeds nothing more after the error, and the next route gets a new Feeder with a new splitter.

The table also needs a row for which the byte-wise cut matters. I send "Grüße" with a line break as one text delta and "世界" as a second one, and expect a single text part with both. The text helper goes through dump(), so the line break travels as an escape and does not end the data line, whereas the other characters stay raw UTF-8. In "ü" the two bytes C3 and BC arrive in separate chunks, and decoding before the line is complete would spoil them.

What the tests should pin down is that all three routes give equal parts, token counts, stop reason, answers and errors. Each route gets a new accumulator, since a shared one would append deltas to the blocks of the previous run. The comments that speak of two routes have to change with the code. All of this stays within the test helpers and test methods, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds Anthropic reply JSON to AnthropicStreamAccumulator and compares the message parts, token
- * counts, stop reason and finished flag that come out. Small helpers build event text, and ingest
- * passes it on by one of two routes, a parsed nlohmann value or a line read by SSEEventReader. The
- * table-driven stream tests run a row through both routes with a fresh accumulator each time, so
- * no state crosses from one route to the other. Whole replies go in through ingestAnthropicMessage
+ * counts, stop reason and finished flag that come out. Small helpers build event text, and Feeder
+ * passes it on by one of three routes: a parsed nlohmann value, a whole line read by SSEEventReader,
+ * or a body that arrives byte by byte and is cut into lines first. The stream tests take all the
+ * routes with a fresh accumulator and Feeder each time, so no state crosses from one route to
+ * another. Whole replies go in through ingestAnthropicMessage
  * in a single call and must give the same kinds of parts.
  */
 #include "ProviderTestSupport.h"
@@ -53,23 +54,55 @@
                       QString::fromStdString(nlohmann::json{{"type", "input_json_delta"}, {"partial_json", piece.toStdString()}}.dump()));
 }
 
-// Feeds an event as a parsed nlohmann value or, as stream loops do, as a simdjson element read
-// from its "data:" line; both must follow the same rules.
-bool ingest(AnthropicStreamAccumulator &acc, const QString &event, bool streamed)
-{
-    if (!streamed)
-        return acc.ingestAnthropicEvent(parsed(event));
-    // The reader and the line stay in scope until the accumulator has returned, because a simdjson
-    // element is a view into its parser's document and not a copy.
-    SSEEventReader reader;
-    const QByteArray line = "data: " + event.toUtf8();
-    const SSEEvent read = reader.read(std::string_view(line.constData(), size_t(line.size())));
-    // Without this check, a row whose text is no event line would look like an event that the
-    // accumulator ignored, and the test could pass for the wrong reason.
-    if (read.kind != SSELine::Kind::event)
-        throw std::runtime_error("not an event line");
-    return acc.ingestAnthropicEvent(read.object);
-}
+// How events reach the accumulator; all routes must follow the same rules.
+enum class Route {
+    value, // a parsed nlohmann value
+    line,  // a simdjson element read from a whole "data:" line
+    bytes, // the same, but the line is put together from a body that arrives byte by byte
+};
+constexpr Route routes[] = {Route::value, Route::line, Route::bytes};
+
+// Feeds the events of one stream to one accumulator. The reader and the splitter live as long as
+// the stream, as in stream loops, so each event is parsed into the memory of the one before.
+class Feeder {
+public:
+    Feeder(AnthropicStreamAccumulator &acc, Route route) : m_acc(acc), m_route(route) {}
+
+    // Gives what the accumulator returned for the event.
+    bool ingest(const QString &event)
+    {
+        if (m_route == Route::value)
+            return m_acc.ingestAnthropicEvent(parsed(event));
+        QList<bool> answers;
+        // A simdjson element is a view into the reader's document and not a copy, so it goes to
+        // the accumulator before the next line is read.
+        const auto onLine = [&](std::string_view line) {
+            const SSEEvent read = m_reader.read(line);
+            if (read.kind == SSELine::Kind::event)
+                answers << m_acc.ingestAnthropicEvent(read.object);
+        };
+        const QByteArray data = "data: " + event.toUtf8();
+        if (m_route == Route::line) {
+            onLine(std::string_view(data.constData(), size_t(data.size())));
+        } else {
+            // Single bytes part each CR from its LF and cut every multi-byte character.
+            const QByteArray body = "event: message\r\n" + data + "\r\n\r\n";
+            for (const char &byte : body)
+                m_splitter.feed(QByteArrayView(&byte, 1), onLine);
+        }
+        // Without this check, a row whose text is no event line would look like an event that the
+        // accumulator ignored, and the test could pass for the wrong reason.
+        if (answers.size() != 1)
+            throw std::runtime_error("not exactly one event line");
+        return answers.constFirst();
+    }
+
+private:
+    AnthropicStreamAccumulator &m_acc;
+    Route m_route;
+    SSEEventReader m_reader;
+    SSELineSplitter m_splitter;
+};
 
 QString tokens(const AnthropicStreamAccumulator &acc)
 {
@@ -147,6 +180,11 @@
         // neither the id nor the name of a tool.
         QTest::newRow("input json delta without a tool block creates nothing")
             << QStringList{jsonPiece(2, "{}")} << QStringList{} << "-/-" << "<none>";
+        // The line break is escaped in the JSON and so does not end the data line. The other
+        // characters are sent as raw UTF-8, which the bytes route cuts in the middle.
+        QTest::newRow("text with a line break and outside ASCII")
+            << QStringList{text(0, "Grüße\n"), text(0, "世界")}
+            << QStringList{"text:Grüße\n世界"} << "-/-" << "<none>";
         QTest::newRow("blank text gives no part")
             << QStringList{start(0, R"({"type":"text","text":" \n"})")} << QStringList{} << "-/-" << "<none>";
         // Input is 10 + 5 + 0 = 15. The later input of 0 leaves that 15 alone, while output goes
@@ -185,14 +223,15 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, tokens);
         QFETCH(QString, stop);
-        for (const bool streamed : {false, true}) {
-            // A new accumulator for each route; a shared one would append the second run's deltas
-            // to the blocks of the first.
+        for (const Route route : routes) {
+            // A new accumulator for each route; a shared one would append a later run's deltas
+            // to the blocks of the run before.
             AnthropicStreamAccumulator acc(tag);
+            Feeder feeder(acc, route);
             // The return value reports the end of the message, and no row contains message_stop,
             // so each event must return false.
             for (const QString &event : events)
-                QVERIFY(!ingest(acc, event, streamed));
+                QVERIFY(!feeder.ingest(event));
             QCOMPARE(describe(acc.parts()), parts);
             // The leading :: is needed because the fetched column named tokens hides the helper
             // function of the same name.
@@ -206,13 +245,16 @@
 
     void messageStopFinishes()
     {
-        AnthropicStreamAccumulator acc(tag);
-        QVERIFY(acc.ingestAnthropicEvent(parsed(R"({"type":"message_stop"})")));
-        QVERIFY(acc.isFinished);
-        // The return value speaks for the event just taken in, so a later ping gives false, while
-        // isFinished stays true once set.
-        QVERIFY(!acc.ingestAnthropicEvent(parsed(R"({"type":"ping"})")));
-        QVERIFY(acc.isFinished);
+        for (const Route route : routes) {
+            AnthropicStreamAccumulator acc(tag);
+            Feeder feeder(acc, route);
+            QVERIFY(feeder.ingest(R"({"type":"message_stop"})"));
+            QVERIFY(acc.isFinished);
+            // The return value speaks for the event just taken in, so a later ping gives false,
+            // while isFinished stays true once set.
+            QVERIFY(!feeder.ingest(R"({"type":"ping"})"));
+            QVERIFY(acc.isFinished);
+        }
     }
 
     void errorEventsThrow_data()
@@ -228,12 +270,13 @@
     {
         QFETCH(QString, event);
         QFETCH(QString, message);
-        for (const bool streamed : {false, true}) {
+        for (const Route route : routes) {
             AnthropicStreamAccumulator acc(tag);
+            Feeder feeder(acc, route);
             // Text goes in before the error so that the last check can prove that the partial
             // reply survives the exception.
-            ingest(acc, text(0, "kept"), streamed);
-            const auto error = thrownBy<APIError>([&] { ingest(acc, event, streamed); });
+            feeder.ingest(text(0, "kept"));
+            const auto error = thrownBy<APIError>([&] { feeder.ingest(event); });
             QVERIFY(error);
             QCOMPARE(error->which(), APIError::Case::provider);
             QCOMPARE(error->message(), message);
